Three of the GameFramework tests run frames until a fade reaches black or the active chapter changes, and they wait with no upper limit. If the fade stops advancing or the switch never happens, the test run hangs instead of failing. These waits should give up after a bounded number of frames and report a normal test failure, with the existing checks kept.

The tests for the faded switch and for the second faded request both loop with `while (game.active() == menu)`, and the quit test loops with `while (game.fade() < 1.0f)`. The only way out of each loop is the very behaviour under test. If a regression keeps the fade level from rising or loses the pending chapter, the condition stays true forever. The assertions after the loop are then never reached, so the run stalls without saying which expectation broke.

The waits need a limit well above any correct fade but still quick to reach. `Game` declares a fade rate of 0.0025 per millisecond, so a 20 ms frame moves the level by 0.05. A full fade to black therefore takes 20 frames, and the switch comes on the next one, which is the 21 that the first test already expects. A limit of 100 frames is 2000 ms of fake time, nearly five times that count. Since the clock is moved by hand, reaching the limit costs almost no real time.

I prefer one fixture helper that takes the condition as a callable, runs 20 ms frames and returns how many it ran. Writing a counter into each loop would repeat the limit three times, and the tests could drift apart. The returned count also replaces the counter that the faded switch test keeps by hand. A callable is needed because two tests wait for a change of chapter, while the quit test waits for a fade level. The condition is tested before each frame, as in the present loops, so a condition that already holds runs no frame, and a working game sees exactly the same sequence of ticks.

Giving up must also lead to a failure. In the faded switch test it does so already: a switch that never comes returns 100, and `EXPECT_EQ(frames, 21)` fails. In the second request test the active chapter is still `menu`, so the comparison with `pause` fails. The quit test is different. Its last check expects `world` to be active, and that also holds when the fade is stuck. A limit alone would turn the hang into a false pass, so this test needs an explicit check that the level has reached 1.0 before it looks at the active chapter. That check should be fatal, because the last one proves nothing about the end of the fade if black was never reached.

Take a fade level stuck at 0.5 after `quit()`. The present loop compares 0.5 with 1.0 forever; the bounded wait stops after 100 frames, and the new check reports 0.5 against 1.0. With a working faded switch, both versions run 21 frames and reach the same expectations. No separate test of the helper seems necessary, since the exact count of 21 already pins its counting.

@@ -86,6 +86,23 @@
         game.tick();
     }
 
+    // Runs 20 ms frames until the condition holds and returns how many it took. It gives up after
+    // MaxWaitFrames, so a fade that gets stuck fails the test instead of hanging it; the caller
+    // checks afterwards that what it waited for has happened.
+    template <typename Condition>
+    int framesUntil(Condition reached)
+    {
+        int frames = 0;
+        while (frames < MaxWaitFrames && !reached()) {
+            frame(20);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // 2000 ms in frames of 20 ms, where a full fade to black and the switch need 21 frames.
+    static constexpr int MaxWaitFrames = 100;
+
     Game game{fakeClock};
     RecordingChapter* world = nullptr;
     RecordingChapter* menu = nullptr;
@@ -135,11 +152,7 @@
 
     ASSERT_TRUE(game.switchTo(WorldId, true));
     EXPECT_EQ(game.fade(), 0.0f);
-    int frames = 0;
-    while (game.active() == menu) {
-        frame(20);
-        ++frames;
-    }
+    const int frames = framesUntil([this] { return game.active() != menu; });
     EXPECT_EQ(frames, 21); // 20 frames to black, the switch on the next
     // The new chapter gets a step of 0 on the frame of the switch, so the fade-in still stands at
     // full black here instead of 0.95.
@@ -170,8 +183,7 @@
     game.switchTo(WorldId, true);
     frame(100);
     game.switchTo(PauseId, true);
-    while (game.active() == menu)
-        frame(20);
+    framesUntil([this] { return game.active() != menu; });
     EXPECT_EQ(game.active(), pause);
     // The replaced target is never touched: not even the pointer move that comes before enter()
     // reached it.
@@ -196,8 +208,9 @@
     EXPECT_EQ(game.fade(), level);
     game.quit(); // a second quit changes nothing
     EXPECT_EQ(game.next(), menu);
-    while (game.fade() < 1.0f)
-        frame(20);
+    framesUntil([this] { return game.fade() >= 1.0f; });
+    // The world is also active while the fade is stuck, so the check below needs this one first.
+    ASSERT_GE(game.fade(), 1.0f);
     EXPECT_EQ(game.active(), world); // the loop ends here, before the menu is entered
 }
 
